Support an insert that begins while another insert in the same file and thread context is still unfinished. Today the second primeForInsert() overwrites the position of the first primed record, so once the inner insert ends, the outer one can neither be saved to nor cancelled from its own record, and an empty numbered record can stay behind. When the inner insert is saved or cancelled, the outer insert should continue: its record is the primed one again, and the buffer and memos hold its values again, also directly after a successful update(). Inserts that are not nested must behave as before.

The state of one file in one context has two members that describe an insert: saved, a stack of record buffers with their memos, and primed, a single position. primeForInsert() pushes the current buffer before it empties it, and a successful add then stores the new position in primed. The stack can describe inserts that lie inside one another, but the single position cannot. The assignment `s.primed = f.pointer()` replaces whatever was there, and nothing keeps the old value.

This is a realistic situation, because windows that a procedure calls share their caller's context, and employee rules also prime records in the context that they are given. A form that has a record primed can therefore probably call something that primes another record in the same file. I treat it as a supported case, since a stack of saved buffers only makes sense if inserts can nest.

Take an outer insert at position 57 with one saved buffer, and an inner insert whose record is added at 58. Under the present code primed goes from 57 to 58, and the stack has two entries. When the inner record is written, update() sets primed to 0 and pops one entry without putting it back. The buffer still holds the inner record's values, the file still stands on 58, and 57 is forgotten. The next update() from the outer form has no primed position to go by, so it probably writes to 58, and 57 keeps only its number.

Cancelling fails in a similar way. If the inner insert is cancelled, cancelInsert() clears primed, deletes 58 and restores the top buffer, which does hold the outer values. But primed stays 0, so a later cancel of the outer insert has no position to delete, and record 57 stays in the file.

With the new code, startPrimed() sets 57 aside together with the stack depth 2 before it makes 58 the primed record. When 58 is written, resumeOuter() finds that entry, puts the top saved buffer back, which leaves one entry in the stack, and sets primed to 57. The outer form then sees its own values and its own primed record, and saving or cancelling it ends the outer insert in the normal way.

The buffer has to come back after a successful inner update(), not only after a cancel. Restoring the position alone would be worse than the present behaviour: the buffer would hold the inner record's values while primed named 57, and the next update() would try to write the inner values over the outer record. The position and the buffer belong together, so one function gives both back.

This is the one difference that a caller of a nested insert can notice. After its update() returns Benign, the buffer holds the outer insert's values and no longer the record just written. Code that primes inside another insert and reads its fields back from the buffer after saving has to read them before saving; the rules that prime records still have to be checked for this. For an insert that is not nested, resumeOuter() returns false and the saved buffer is simply popped, as it is now.

I leave the file standing on the inner record instead of rereading 57. An inner caller may well ask for the record number after it has saved, and moving the file would give it the wrong one. A reread would also replace the last error of the file with that of an extra read. The outer insert is identified by primed, so it does not depend on where the file stands.

The natural home for the outer position would be a member of the saved entry, but that type is declared in the header and this change should stay in one source file. Appending the position to the saved record bytes would work, but it would hide a number in something that is meant to be a record image. The thread context already offers typed slots for per-file state, so a small slot under its own key suits the design. It is created only when inserts really nest, so other contexts keep the slots that they have today.

The depth stored with each position is needed for a case in which the two stacks drift apart. Suppose an insert was primed and its record was then deleted by a route that did not clear primed. The file reclaims space, so a new record can probably take the same position. If that position stayed on the waiting list, finishing the new insert would make a record that has just been saved the primed one again, and a later cancel would delete it. startPrimed() therefore drops waiting entries that have the new record's position. Their buffers are still in the stack, and the depth lets resumeOuter() skip them and reach the buffer of the insert that really continues.

If the stack is shorter than the recorded depth, the buffer of the outer insert has already gone. In that case resumeOuter() returns false instead of pairing the position with some other buffer. The callers then do what they do without nesting: update() pops an entry if there is one, and cancelInsert() restores one if there is one.

An abandoned inner prime already works and needs no new logic. primed is replaced only after a successful add, so when the user answers No to message 32, the outer position is still in place, and restoring the top buffer is all that has to happen. I state that in the comment, because the order of these steps now matters. In cancelInsert() the outer insert resumes only when the delete has completed, after the check that the context is still alive, so that a second cancel in the meantime finds primed at 0 and not at 57.

Closing needs some care as well. When the last user closes the file, close() releases the slot along with the saved buffers. closeEverywhere() goes through the states and has no context, so it cannot reach the slot. It does set primed to 0, though, and resumeOuter() is called only where a primed insert has just ended, so leftover entries are not read. The next successful prime starts with primed at 0 and releases them.

A test should prime two records in one context with different values and memos, save the inner one, and check that primed, the buffer and the memos belong to the outer one. It should then save the outer one and check that both records hold their own values. A second test should cancel both in turn and expect that neither record remains. A third should prime three deep, and a fourth should call tearDown() during a nested insert and confirm that a later single insert ends with primed at 0. The tests for single inserts should pass unchanged.

@@ -5,7 +5,9 @@
  * the file through use(). Engine errors become numbered messages, and callers get a Level back.
  * Questions may be answered later, so operations that ask take a completion callback and check
  * that the context is still alive before touching it. Deletes go through the relation object,
- * which locks every file its cascade reaches, then deletes within one transaction.
+ * which locks every file its cascade reaches, then deletes within one transaction. An insert may
+ * begin while another one in the same file and context is unfinished; when the inner insert ends,
+ * the outer one continues with its own buffer and primed record.
  */
 #include "dictionary/access.h"
 
@@ -136,6 +138,56 @@
     s.saved.pop_back();
 }
 
+// An insert that waits while another one, begun later in the same file and context, is in
+// progress. depth is the size of the saved-buffer stack at the time the inner record was added;
+// the entry at that depth holds the waiting insert's values.
+struct OuterInsert {
+    int64_t primed;
+    std::size_t depth;
+};
+
+// The waiting inserts of one file in one context, the outermost first. They have a slot of their
+// own, which exists only once inserts have nested.
+struct OuterInserts {
+    std::vector<OuterInsert> waiting;
+};
+
+std::string outerKey(const FileLayout& l) { return std::string("dict.outer.") + l.label; }
+
+// Makes the record just added the primed one. If another insert is still primed, it has to wait
+// for the new one to end, so its position is set aside until then.
+void startPrimed(ThreadContext& ctx, const FileLayout& l, FileState& s, int64_t recno) {
+    if (s.primed == 0) {
+        // Nothing can be waiting. Entries still found here are from before a closeEverywhere().
+        ctx.release(outerKey(l));
+    } else {
+        std::vector<OuterInsert>& waiting = ctx.slot<OuterInserts>(outerKey(l)).waiting;
+        waiting.push_back({s.primed, s.saved.size()});
+        // A new record can take the position of a deleted one. An insert waiting with that
+        // position has lost its record, and resuming it would put the new record at risk.
+        std::erase_if(waiting, [recno](const OuterInsert& w) { return w.primed == recno; });
+    }
+    s.primed = recno;
+}
+
+// Called when the primed insert has ended. If another insert was waiting for it, that one gets its
+// buffer, its memos and its primed position back, and the result is true. Otherwise nothing is
+// changed in the state and the caller deals with the saved buffer itself. The file is not moved:
+// it keeps standing where the inner insert left it.
+bool resumeOuter(ThreadContext& ctx, const FileLayout& l, FileState& s) {
+    OuterInserts* inserts = ctx.find<OuterInserts>(outerKey(l));
+    if (!inserts || inserts->waiting.empty()) return false;
+    const OuterInsert outer = inserts->waiting.back();
+    inserts->waiting.pop_back();
+    // Without its buffer the insert cannot go on: its position must not meet other values.
+    if (outer.depth == 0 || s.saved.size() < outer.depth) return false;
+    // Entries above the depth belong to inserts that lost their record.
+    s.saved.resize(outer.depth);
+    restoreSaved(s);
+    s.primed = outer.primed;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,6 +243,8 @@
 
 // Resets the state of every registered context, not just the caller's, whatever its use count. The
 // states themselves remain in their contexts, and state() registers them again at the next use.
+// The slots of waiting inserts cannot be reached from here; with primed at 0 they are not read, and
+// startPrimed() releases them at the next insert.
 void FileAccess::closeEverywhere() {
     std::vector<FileState*> states(live_->begin(), live_->end());
     for (FileState* s : states) {
@@ -227,6 +281,7 @@
     if (s.users == 0) return Level::Benign;
     if (--s.users == 0 && s.file.isOpen()) {
         s.file.close();
+        ctx.release(outerKey(layout_));
         s.saved.clear();
         s.primed = 0;
     }
@@ -372,12 +427,14 @@
     }
     int e = f.put();
     if (e == 0) {
-        // This completes the insert: with primed at 0 a later cancelInsert() does not delete the
-        // record, and the buffer saved when it was primed is no longer needed.
+        // This completes the insert: once primed no longer names the record, a later
+        // cancelInsert() does not delete it.
         if (s.primed != 0 && s.primed == recno) {
             // The primed record now holds the form's values.
             s.primed = 0;
-            if (!s.saved.empty()) s.saved.pop_back();
+            // An outer insert continues with the buffer saved when this record was primed;
+            // without one that buffer is no longer needed.
+            if (!resumeOuter(ctx, layout_, s) && !s.saved.empty()) s.saved.pop_back();
         }
         return Level::Benign;
     }
@@ -405,7 +462,8 @@
     FileState& s = state(ctx);
     files::DataFile& f = s.file;
     // Saved before the buffer is emptied, so that cancelInsert() or an abandoned prime can bring
-    // back the record the user was on.
+    // back the record the user was on. When another insert is in progress, the entry holds that
+    // insert's values, and it gets them back when this one ends.
     s.saved.push_back({std::vector<uint8_t>(f.buffer(), f.buffer() + f.recordSize()), memosOf(f)});
     emptyBuffer(layout_, f);
     // Without an auto-number key no record is added here; the caller gets an empty buffer to fill.
@@ -449,7 +507,7 @@
         if (!setFieldText(*field, f.buffer(), 0, std::to_string(number), &fe)) {
             errorText = fieldErrorText(fe, *field);
         } else if (f.add() == 0) {
-            s.primed = f.pointer();
+            startPrimed(ctx, layout_, s, f.pointer());
             return call(done, Level::Benign);
         } else {
             errorText = f.errorText();
@@ -462,7 +520,8 @@
     showMessage(32, a, [this, &ctx, alive, done = std::move(done)](Level answer) mutable {
         if (alive.expired()) return;  // the procedure has gone meanwhile
         if (answer == Level::Benign) return primeAttempts(ctx, alive, std::move(done));
-        // The insert is abandoned: the buffer as it was.
+        // The insert is abandoned: the buffer as it was. An outer insert is still the primed one,
+        // because only a successful add replaces it.
         FileState& st = state(ctx);
         if (!st.saved.empty()) restoreSaved(st);
         call(done, Level::Notify);
@@ -475,7 +534,7 @@
 
 // Undoes primeForInsert(): a record already added is deleted, then the earlier buffer comes back.
 // The buffer is restored even if the delete fails, and the delete's level is what the caller
-// receives.
+// receives. An insert that was waiting for this one then becomes the primed one again.
 void FileAccess::cancelInsert(ThreadContext& ctx, LevelCallback done) {
     auto restore = [this, &ctx] {
         FileState& s = state(ctx);
@@ -493,9 +552,11 @@
     std::weak_ptr<const void> alive = ctx.lifetime();
     // Goes through the relation so that children added to the new record are handled by their
     // delete rules; no confirmation is asked.
-    relation(id_).removeAt(ctx, recno, false, [alive, restore, done = std::move(done)](Level l) {
+    relation(id_).removeAt(ctx, recno, false, [this, &ctx, alive, restore, done = std::move(done)](Level l) {
         if (alive.expired()) return;
-        restore();
+        // Not before the delete has ended, so that a second cancel in between finds primed at 0
+        // and does not delete the outer insert's record.
+        if (!resumeOuter(ctx, layout_, state(ctx))) restore();
         call(done, l);
     });
 }
